`mima_batch` and `mima2_batch` are all or nothing: when one row has no estimate, for example zero impulses in `mima_batch`, the call raises and the estimates of the other rows are lost. In a sweep over many candidate transfers, a few such rows are normal. Add an optional last argument, `nan_on_failure=False`, to both functions. When it is set, a row that fails with singular geometry, no convergence or overflow yields NaN in both arrays, and the other rows keep their estimates. Invalid arguments, non-finite inputs and mismatched row counts must still raise. Default behaviour stays as it is.

Both batch bodies hand the whole input to one core call, `orvik::mima_batch` or `orvik::mima2_batch`, inside `without_gil`, and bind the result with `ORVIK_PY_TRY`. That core call returns either a complete `Rows<MimaEstimate>` or a single `CoreError`. An error therefore becomes a Python exception, and `estimate_arrays` never runs. Nothing in the result says which rows were fine, so the caller has to find the bad row by other means and submit the batch again.

This matters because some failures are an ordinary property of one row. The core documents zero impulses as a singular geometry for MIMA, and it refuses an estimate outside the normal double range with an overflow. A grid of candidate transfers can easily contain such a row. Take `departure_delta_v = [[1, 0, 0], [0, 0, 0]]`, the same array for `arrival_delta_v`, and sensible times, thrust and exhaust velocity. Today the call raises the singular geometry error, although row 0 has a perfectly good estimate. With `nan_on_failure=True`, index 0 of both arrays holds that estimate and index 1 of both holds NaN.

Not every error should become NaN. A negative thrust or a wrong row count is a mistake in the call, and an array full of NaN would hide it. I therefore treat exactly three error kinds as row failures: `SingularGeometry`, `NoConvergence` and `Overflow`. `InvalidArgument`, `NonFinite` and `DimensionMismatch` keep raising, with or without the option. `NonFinite` is the debatable one, since a NaN in one input row also concerns only that row. However, it normally points to bad input data rather than to a transfer without an estimate, so I prefer to report it.

The core batch gives no per-row status, and I want to keep the work in this file. The simplest approach is to run the batch exactly as now, and to fall back only when it stops on a row failure and the option is set. The fallback calls the single-transfer routines `orvik::mima` and `orvik::mima2` for each index, which `mima_body` and `mima2_body` already use. A batch without a failing row then costs the same with the option as without it, and it still uses the workers.

The price is that the fallback runs on one thread and repeats work the batch may already have done. Splitting the failed batch in halves and passing each half to the core batch again would keep the workers busy, but it costs several extra batch calls for each bad row and gets worse as bad rows become more common. A plain loop has a predictable cost of one evaluation per row. Because a caller with a large `mima2_batch` could notice the slowdown, I state in both docstrings that `workers` is not used in that case.

Both functions need the same logic, so I put it in one template, `estimate_rows`, which takes the batch call and the single-row call as callables. Each body supplies its own two lambdas, and the decision about what counts as a row failure stays in `is_row_failure`. If the loop meets an error of another kind, it returns that error. A batch that first stops on a singular row but also contains an invalid time therefore still raises for the invalid time.

Indexing in the loop has to be safe, because the bodies deliberately leave the count comparison to the core. The core batches report unequal counts before they evaluate anything, so a mismatch arrives as `DimensionMismatch`, which is not a row failure and is returned at once. By the time the loop starts, the counts are known to agree, and `t.size()` is a valid row count for the states and impulses as well. An empty batch has no row that can fail, so it should never reach the loop.

The whole of `estimate_rows` runs inside `without_gil`. It touches only core types and the buffers already copied from the arguments, so the lock can stay released during the fallback too. The comment in `mima_batch_body` that says only the core batch runs with the lock released would no longer be accurate, so I widen it to the core evaluation. `Rows` starts uninitialised, and the loop either writes every element or returns an error, so no unset value can reach `estimate_arrays`.

The new parameter goes last, after `workers`, so positional calls keep their meaning. Its default is spelled `False`, which the compile-time signature parser accepts for a `bool` parameter. The visible text signature of both functions changes, so type stubs or a test that compares signatures, if there are any, have to be checked.

Zero impulses in `mima2_batch` are a separate case. The core defines them as an acceleration of 0 and a mass of +inf, which is a successful estimate. The option leaves that result alone, and NaN continues to mean that there is no estimate.

Tests should pin the two-row example for `mima_batch`, with row 0 compared to the result of `mima` and row 1 checked for NaN in both arrays, and should check that the same input still raises by default. They should also check that an invalid thrust and unequal counts raise with the option set, including an invalid time placed after a singular row. For `mima2_batch`, an initial state at the origin is probably a suitable singular row, but the error kind it produces has to be confirmed first. It is also worth checking that a batch with no failing row returns the same arrays with and without the option.

@@ -1,6 +1,8 @@
 // Python functions of the MIMA and MIMA2 low-thrust estimates.
 #include "../core/astro/mima.hpp"
 #include "binding/binding.hpp"
+
+#include <limits>
 
 namespace orvik::py {
 
@@ -22,6 +24,35 @@
     // Mass array first and acceleration array second, matching the order of the single-estimate
     // tuple.
     return pair(to_array(std::move(masses)), to_array(std::move(accelerations)));
+}
+
+// Whether the error says that one transfer has no estimate, which leaves the other rows of a batch
+// valid. Invalid arguments, non-finite inputs and unequal counts are mistakes of the call instead.
+bool is_row_failure(const CoreError& error) {
+    const ErrorKind kind = error.kind();
+    return kind == ErrorKind::SingularGeometry || kind == ErrorKind::NoConvergence || kind == ErrorKind::Overflow;
+}
+
+// The result of `batch()`. With `nan_on_failure`, a batch stopped by a row failure is evaluated
+// again through `row(i)` for each of the `n` rows, on this thread, and the failing rows hold NaN;
+// any other error is returned. The core batch compares the counts before it evaluates a row, so
+// they are equal once a row has failed. Touches no Python object.
+template <class Batch, class Row>
+Result<Rows<MimaEstimate>> estimate_rows(std::size_t n, bool nan_on_failure, Batch&& batch, Row&& row) {
+    Result<Rows<MimaEstimate>> estimates = batch();
+    if (estimates.ok() || !nan_on_failure || !is_row_failure(estimates.error())) return estimates;
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    Rows<MimaEstimate> filled(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Result<MimaEstimate> e = row(i);
+        if (e.ok())
+            filled[i] = e.value();
+        else if (is_row_failure(e.error()))
+            filled[i] = MimaEstimate{no_value, no_value};
+        else
+            return std::move(e).error();
+    }
+    return filled;
 }
 
 PyObject* mima_body(const FloatSeq& departure_delta_v, const FloatSeq& arrival_delta_v, double time,
@@ -48,17 +79,26 @@
 }
 
 PyObject* mima_batch_body(const Array2& departure_delta_v, const Array2& arrival_delta_v, const Array1& times,
-                          double maximum_thrust, double effective_exhaust_velocity, std::uint64_t workers) {
+                          double maximum_thrust, double effective_exhaust_velocity, std::uint64_t workers,
+                          bool nan_on_failure) {
     ORVIK_PY_TRY(auto departure, read_rows<3>(departure_delta_v));
     ORVIK_PY_TRY(auto arrival, read_rows<3>(arrival_delta_v));
     // The times get no length check here, so matching the number of times to the number of rows is
     // left to the core batch.
     Rows<double> t = read_values(times);
-    // Every input is read while the lock is held; only the core batch runs with it released, and
-    // its error is turned into a Python exception afterwards.
+    // Every input is read while the lock is held; only the core evaluation runs with it released,
+    // and its error is turned into a Python exception afterwards.
     ORVIK_PY_TRY(Rows<MimaEstimate> estimates, without_gil([&] {
-                     return orvik::mima_batch(departure, arrival, t, maximum_thrust, effective_exhaust_velocity,
-                                              workers);
+                     return estimate_rows(
+                         t.size(), nan_on_failure,
+                         [&] {
+                             return orvik::mima_batch(departure, arrival, t, maximum_thrust,
+                                                      effective_exhaust_velocity, workers);
+                         },
+                         [&](std::size_t i) {
+                             return orvik::mima(departure[i], arrival[i], t[i], maximum_thrust,
+                                                effective_exhaust_velocity);
+                         });
                  }));
     // The estimates are moved so their storage passes into estimate_arrays instead of being
     // copied.
@@ -67,7 +107,8 @@
 
 PyObject* mima2_batch_body(const Array2& initial_states, const Array2& departure_delta_v,
                            const Array2& arrival_delta_v, const Array1& times, double maximum_thrust,
-                           double effective_exhaust_velocity, double mu, std::uint64_t workers) {
+                           double effective_exhaust_velocity, double mu, std::uint64_t workers,
+                           bool nan_on_failure) {
     ORVIK_PY_TRY(auto states, read_rows<6>(initial_states));
     ORVIK_PY_TRY(auto departure, read_rows<3>(departure_delta_v));
     ORVIK_PY_TRY(auto arrival, read_rows<3>(arrival_delta_v));
@@ -75,8 +116,16 @@
     // lock, and their counts are not compared here.
     Rows<double> t = read_values(times);
     ORVIK_PY_TRY(Rows<MimaEstimate> estimates, without_gil([&] {
-                     return orvik::mima2_batch(states, departure, arrival, t, maximum_thrust,
-                                               effective_exhaust_velocity, mu, workers);
+                     return estimate_rows(
+                         t.size(), nan_on_failure,
+                         [&] {
+                             return orvik::mima2_batch(states, departure, arrival, t, maximum_thrust,
+                                                       effective_exhaust_velocity, mu, workers);
+                         },
+                         [&](std::size_t i) {
+                             return orvik::mima2(states[i], departure[i], arrival[i], t[i], maximum_thrust,
+                                                 effective_exhaust_velocity, mu);
+                         });
                  }));
     return estimate_arrays(std::move(estimates));
 }
@@ -92,11 +141,17 @@
           "Return the STM-based `(maximum_mass, acceleration)` MIMA2 estimate.");
 ORVIK_DEF(mima_batch, mima_batch_body,
           "mima_batch(departure_delta_v, arrival_delta_v, times, maximum_thrust, effective_exhaust_velocity, "
-          "workers=0)\n--\n\n"
-          "Batch-evaluate MIMA approximations.");
+          "workers=0, nan_on_failure=False)\n--\n\n"
+          "Batch-evaluate MIMA approximations.\n\n"
+          "With `nan_on_failure`, a row that fails with singular geometry, no convergence or overflow\n"
+          "holds NaN in both arrays instead of raising; a batch with such a row is evaluated again on\n"
+          "one thread, without `workers`.");
 ORVIK_DEF(mima2_batch, mima2_batch_body,
           "mima2_batch(initial_states, departure_delta_v, arrival_delta_v, times, maximum_thrust, "
-          "effective_exhaust_velocity, mu, workers=0)\n--\n\n"
-          "Batch-evaluate STM-based MIMA2 approximations.");
+          "effective_exhaust_velocity, mu, workers=0, nan_on_failure=False)\n--\n\n"
+          "Batch-evaluate STM-based MIMA2 approximations.\n\n"
+          "With `nan_on_failure`, a row that fails with singular geometry, no convergence or overflow\n"
+          "holds NaN in both arrays instead of raising; a batch with such a row is evaluated again on\n"
+          "one thread, without `workers`.");
 
 }  // namespace orvik::py
